The console tests leave is_disc_console unchecked, so a wrong answer for a disc console, a cartridge console or an unknown id would pass unnoticed. The two extension lookups are tried only on hand-picked extensions, so another table entry could stop resolving without a failure. Please have the tests check these three lookups against every console's row, and pin a few fixed disc answers, including unknown ids.

The gap is in what the tests compare. The check on extensions that name a console works from a fixed list of pairs such as fig with snes and gen with md. The check on ROM extensions likewise starts from a literal list of strings. Such lists pin known answers well, but they say nothing about an extension that is in the table and not in the list. For is_disc_console there is no check at all, although it is a public lookup that promises false for an unknown id.

The table can supply the missing inputs itself. Each Console carries disc, extensions and recognised_extensions, and consoles() returns every row, so I can walk the rows and ask each lookup about the data it is meant to reflect. The alternative is to lengthen the literal lists, but they would fall behind again as soon as a console is added. I keep the literal lists as they are, because they catch a different mistake: a table that is consistent with its lookups and still wrong.

That same weakness applies to the disc flag. A loop that compares is_disc_console(console.id) with console.disc accepts any value in the table, even if the flag is false in every row. I therefore add two fixed answers, true for ps1 and false for snes. The misses need fixed inputs too, since no row can provide them: nope, the empty string, and PS1 in upper case. The last one matters because ids match exactly. A lookup that folded case would return true for PS1, whereas the other two misses would not reveal it.

For the extensions, the two lists in a row need different expectations. An entry in recognised_extensions names its console by itself, so console_for_extension has to return a row with the same id. I compare ids instead of addresses, because the id is what identifies a console and the header does not promise that both functions hand out the same object. The pointer is asserted to be non-null before it is read, so a miss fails the test instead of crashing it. An entry in extensions may be decided by rule, as bin and iso are, so I do not expect it to resolve to a console. I only expect is_rom_extension to accept it, which is what the header says of a console's file.

As an example, gen is tied to md by the present pairs, and it is reached again through the row that recognises it. If some recognised extension outside the pairs came back as nullptr, the present pairs would still pass, while the new loop fails and prints that extension. For is_disc_console("ps1"), a wrong false goes unnoticed today and fails two expectations afterwards, provided the row is marked as a disc console. Only the tests change, and everything they call is already declared in consoles.h.

@@ -72,6 +72,19 @@
     EXPECT_EQ(console_text("nope", &Console::retroarch_core), std::nullopt);
 }
 
+TEST(Consoles, DiscConsolesAreTheOnesTheTableMarks) {
+    for (const Console& console : consoles()) {
+        EXPECT_EQ(is_disc_console(console.id), console.disc) << console.id;
+    }
+    // Fixed answers as well, because the loop alone would accept a table with the flag set wrongly.
+    EXPECT_TRUE(is_disc_console("ps1"));
+    EXPECT_FALSE(is_disc_console("snes"));
+    // Ids are not folded, so PS1 is as unknown as the others.
+    for (std::string_view unknown : {"nope", "PS1", ""}) {
+        EXPECT_FALSE(is_disc_console(unknown)) << unknown;
+    }
+}
+
 TEST(Consoles, ExtensionsThatNameAConsoleByThemselves) {
     const std::vector<std::pair<std::string_view, std::string_view>> named = {
         {"fig", "snes"}, {"agb", "gba"}, {"img", "ps1"}, {"chd", "ps2"}, {"gen", "md"}, {"v64", "n64"}, {"gbc", "gb"}};
@@ -83,6 +96,22 @@
     // folded, so SFC misses too.
     for (std::string_view decided_by_rule : {"bin", "iso", "wbfs", "SFC", ""}) {
         EXPECT_EQ(console_for_extension(decided_by_rule), nullptr) << decided_by_rule;
+    }
+}
+
+// Walks the table itself, so that a console added later is covered without a new line here.
+TEST(Consoles, ExtensionLookupsAgreeWithEveryRow) {
+    for (const Console& console : consoles()) {
+        for (auto extension : console.recognised_extensions) {
+            const Console* found = console_for_extension(extension);
+            ASSERT_NE(found, nullptr) << extension;
+            EXPECT_EQ(found->id, console.id) << extension;
+        }
+        // These may include extensions decided by rule, such as bin, so they need not name the
+        // console. They only have to count as ROM files.
+        for (auto extension : console.extensions) {
+            EXPECT_TRUE(is_rom_extension(extension)) << console.id << " " << extension;
+        }
     }
 }
 
